The rewarp benchmark times only one of the ways a keyframe can be brought into the current view: 11 x 11 patches for 200 points that share one homography. It says nothing about rewarping the whole keyframe, or about rendering each point's patch through its own plane, so the timings cannot help choose between them. Time all three on the same keyframe, view and points, at small, medium and large point counts. Show how many points each rewarp kept, so a fast run that dropped its points is recognisable. Existing benchmark names must stay.

The present rewarp benchmark builds a keyframe, a second pose, a table of points and a renderer inside BM_RewarpPatches, then times a single call: RewarpPatches with a patch side of 11 and the shared argument set to true. It is registered with one argument, 200. That yields one number for one mode at one load, which is useful for spotting a regression in that mode but not for choosing a mode.

vucRUD_PlanarKeyframeRenderer offers more than that. RewarpKeyframe renders the keyframe's whole plane into a work image the size of the camera frame, and RewarpPatches with shared set to false renders each point through its own local plane. The cost of the first should depend mostly on the frame size. The cost of the patch modes should grow with the number of points, and the unshared one additionally needs a homography per point. The interesting question is where these curves cross, and a single point count in a single mode cannot answer it.

The comparison is only fair if the three modes receive identical input. I therefore move the preparation out of the benchmark function into a struct, RewarpScene, which holds the keyframe image, the projections K and P, the table and the renderer. Its constructor takes the point count and keeps most of the existing preparation as it is. Copying the set-up into each new benchmark would also work, but then a later change to the tilt or the points in one copy would silently spoil the comparison.

Using members also settles ownership. The keyframe is currently a raw IplImage released by hand at the end of the function. As a member it becomes a vuRUD_OwnedImage, so the struct needs no destructor of its own. I include the header that declares this type directly. The target image is needed only while the keyframe is rendered, so the constructor releases it itself. The clone is still necessary, because the local frontal renderer owns its output and is destroyed when the constructor returns.

The second pose needs more care than it seems to. Projection writes fx, cx, width and the other plain and 0-suffixed fields directly, but it never fills the camera member, which therefore stays zeroed. A renderer rescales a known render camera when its output size is set, and FptProjectionMatrix::SetImageSize does that from the camera record's values as set, not from the plain fields. A projection without that record is a poor input for a path that may fit the camera to the work image.

The values show the risk. Today Projection(0.1, 0.25, 0.9) returns fx = 360 and width = 320, but camera.calibrated has width 0 and fx 0. If SetImageSize(320, 240) is called on it, the calibrated size of 0 leaves the reals unscaled, so the current fx becomes the calibrated 0 and the refreshed plain fx is 0 as well. With the record filled, the calibrated width is 320 and the calibrated fx is 360, the scale is 1, and fx stays 360.

I have not established that RewarpKeyframe takes exactly this route, so that still has to be checked. Filling the record is right in either case. I do it with vusCameraParameters::SetCurrent, which sets both the calibrated and the current set, followed by FptProjectionMatrix::SetCamera, which copies the record and derives the plain and the 0-suffixed fields from it. FptProjectionMatrix::SetCameraFromRecord is a weaker choice, because its description promises only the current values. The numbers in the plain fields stay as they are: focal lengths of 360, a principal point at half of kW and kH, and the frame size.

Once Projection carries a full record, SetUp no longer has to assemble a second vusCameraParameterSet from p.cx, p.fx and the rest. It can pass p.GetCurrentCamera() to the renderer. The values are the same as before, so the CPU and OpenGL plane benchmarks receive the same camera as today, and only one place describes it.

The points already have what the own-plane mode needs. Their normal is (0, 0, -1) and they lie on z = 0, so the plane equation normal . (X, Y, Z) + d = 0 holds with d = 0, which is the default of planeOffset. I write that zero out explicitly with its reason, since the unshared mode presumably reads it and the shared benchmark gave nobody cause to think about it. All points lying in one plane is deliberate: the unshared run then draws the same patches, so the difference from the shared run is mainly the price of the separate homographies.

For the whole rewarp I pass a region whose x is -1, which means no region of interest, and leave the optional output rectangle out, so the whole work image is rendered. The margin is kPatch / 2, which is 5 for a side of 11. A point is then inside when it lies more than 6 pixels within the keyframe's borders. Restricting the output to a rectangle around the points would be a separate question with a choice of its own, and it would blur the simple whole-against-patches comparison.

Timings alone can mislead here. A point that faces away or whose patch does not fit is left outside, and a patch rewarp that drops every point is probably very fast. I therefore count the inside flags after the timed loop and report the count as a counter named inside. I prefer a counter to a hard failure, because the whole rewarp and the patch rewarp have different criteria for inside, and a small difference between them would be legitimate information.

The throughput figure keeps its meaning. SetItemsProcessed still receives iterations times the number of points in the table, so 200 points add 200 items per iteration, whatever the mode. For the whole rewarp the items per second should climb as the count goes from 50 to 800, while for the patch modes I expect the rate to stay flatter. That contrast is what reveals the crossover.

BM_RewarpPatches keeps its name and its shared homography, and 200 remains among its arguments, so BM_RewarpPatches/200 can still be matched with earlier numbers. The arguments 50 and 800 are new beside it. The unshared mode and the whole rewarp get benchmarks of their own instead of a second argument, because a second argument would alter the existing name. The patch side moves into a constant, kPatch, so that the patch size and the whole rewarp's margin cannot drift apart.

There is no assertion to add in a benchmark, but a few things should be confirmed by running it. The inside counter should be above zero in all three modes, and for a given count the shared and unshared runs should report the same number, because the points and the acceptance rules are the same for both. If the whole rewarp reported zero, or its work image were blank, the camera record or the region argument would be the first suspect. The plane benchmarks should show no shift beyond noise, since their camera values do not change.

@@ -1,6 +1,7 @@
 // Planar keyframe rendering at a camera frame's size: the CPU warp, the same
-// render through OpenGL (offscreen; skipped without a context), and the patch
-// rewarp of a keyframe's points for matching.
+// render through OpenGL (offscreen; skipped without a context), and the ways to
+// rewarp a keyframe for matching: whole, or one patch per point, through a
+// shared homography or through each point's own plane.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,18 @@
 #include "tracker/RUD/KeyframeRenders/vuKfRenderPlaneCPU.h"
 #include "tracker/RUD/KeyframeRenders/vuKfRenderPlaneGPU.h"
 #include "tracker/RUD/KeyframeRenders/vuRUD_PlanarKeyframeRenderer.h"
+#include "tracker/RUD/Tracker/vuRUD_FeaturePoint.h"
 #include "tracker/RUD/Tracker/vuRUD_FeaturePointTable.h"
 
 namespace {
 
 // Sets up one tilted view of a random blurred target and times how it is rendered on the CPU,
 // through OpenGL, and how patches are rewarped from it. SetUp gives both renderers the same
-// camera, pose and plane, so their times compare. The rewarp case first renders that view as its
-// keyframe, places points with the same projection, then times only the rewarp towards a second
-// pose.
+// camera, pose and plane, so their times compare. The rewarp cases share one RewarpScene: it
+// renders that view as the keyframe and places points with the same projection, so that only the
+// rewarp towards a second pose is timed.
 constexpr int kW = 320, kH = 240;
+constexpr int kPatch = 11;  // side of a point's patch, pixels
 
 // The caller owns the image and must release it. Its 400 x 300 pixels have the same 4:3 shape as
 // the 0.4 x 0.3 plane used below.
@@ -38,14 +41,15 @@
 }
 
 // Builds a pose from a rotation vector, with its third component fixed at 0.1, and a shift along Z
-// only. The plain and the 0-suffixed camera fields get equal values.
+// only. The whole camera record is filled, because rescaling to an image size starts from it; the
+// plain and the 0-suffixed camera fields get equal values from it.
 FptProjectionMatrix Projection(double rx, double ry, double tz) {
+  vusCameraParameterSet set;
+  set.width = kW, set.height = kH, set.px = kW / 2.0, set.py = kH / 2.0, set.fx = set.fy = 360.0;
+  vusCameraParameters camera;
+  camera.SetCurrent(set);
   FptProjectionMatrix p;
-  p.fx = p.fy = p.fx0 = p.fy0 = 360.0;
-  p.cx = p.cx0 = kW / 2.0;
-  p.cy = p.cy0 = kH / 2.0;
-  p.width = p.width0 = kW;
-  p.height = p.height0 = kH;
+  p.SetCamera(camera);
   cv::Mat r;
   cv::Rodrigues(cv::Vec3d(rx, ry, 0.1), r);
   double R[9];
@@ -60,9 +64,7 @@
   // At depth 0.8 with focal length 360, the 0.4 wide plane would span 360 * 0.4 / 0.8 = 180 pixels
   // if it were not tilted, so it fits the 320 pixel output.
   const FptProjectionMatrix p = Projection(0.3, -0.2, 0.8);
-  vusCameraParameterSet set;
-  set.width = kW, set.height = kH, set.px = p.cx, set.py = p.cy, set.fx = p.fx, set.fy = p.fy;
-  renderer.SetCameraFromRecord(set);
+  renderer.SetCameraFromRecord(p.GetCurrentCamera());
   renderer.SetOutputSize(kW, kH);
   renderer.SetPose(p.R, p.T);
   renderer.SetFrontalKeyframe(target, 0.4, 0.3);
@@ -103,19 +105,27 @@
 }
 BENCHMARK(BM_KfRenderPlaneGPU);
 
-/// Patch rewarp of range(0) points of a planar keyframe, 11 x 11 patches.
-void BM_RewarpPatches(benchmark::State& state) {
+/// What every rewarp case works on: a planar keyframe taken at K, the view P it is rewarped to,
+/// n points on it and the configured renderer.
+struct RewarpScene {
+  explicit RewarpScene(int n);
+
+  vuRUD_OwnedImage keyframe;
+  FptProjectionMatrix K;
+  // Tilt and distance both differ from the keyframe's, so the patches really change shape.
+  const FptProjectionMatrix P = Projection(0.1, 0.25, 0.9);
+  vucRUD_FeaturePointTable table;
+  vucRUD_PlanarKeyframeRenderer rewarp;
+};
+
+RewarpScene::RewarpScene(int n) {
   IplImage* target = Target();
   vucKfRenderPlaneCPU frontal;
   SetUp(frontal, target);
   frontal.Render(true);
-  // A copy of its own, released at the end; the renderer's image is not released here.
-  IplImage* keyframe = cvCloneImage(frontal.GetRenderedImage());
-  const FptProjectionMatrix K = *frontal.GetProjection();
-  // Tilt and distance both differ from the keyframe's, so the patches really change shape.
-  const FptProjectionMatrix P = Projection(0.1, 0.25, 0.9);
-  vucRUD_FeaturePointTable table;
-  const int n = static_cast<int>(state.range(0));
+  // A copy of its own: the renderer's image goes away with the renderer.
+  keyframe.reset(cvCloneImage(frontal.GetRenderedImage()));
+  K = *frontal.GetProjection();
   table.SetCount(n);
   cv::RNG rng(3);
   for (int i = 0; i < n; ++i) {
@@ -129,18 +139,53 @@
     // that image. Another pose here would pair the points with the wrong pixels.
     K.Project(p.u, p.v, p.X, p.Y, 0.0);
     p.normal[2] = -1.0;
+    // The point's own plane is z = 0, which passes through the origin.
+    p.planeOffset = 0.0;
   }
   vusRUD_TargetTrackingRecord record;
   record.planeWidth = 0.4;
   record.planeHeight = 0.3;
-  vucRUD_PlanarKeyframeRenderer rewarp;
   rewarp.Configure(record, kW, kH);
-  for (auto _ : state) rewarp.RewarpPatches(P, K, table, keyframe, 11, true);
+  cvReleaseImage(&target);
+}
+
+void ReportPoints(benchmark::State& state, const vucRUD_FeaturePointTable& table) {
+  const int n = table.GetCount();
+  int inside = 0;
+  for (int i = 0; i < n; ++i) inside += table[i].inside ? 1 : 0;
   // Counts points, not calls: with 200 points, each iteration adds 200 items.
   state.SetItemsProcessed(state.iterations() * n);
-  cvReleaseImage(&keyframe);
-  cvReleaseImage(&target);
+  // Points the last rewarp kept; a time means little when most were dropped.
+  state.counters["inside"] = static_cast<double>(inside);
 }
-BENCHMARK(BM_RewarpPatches)->Arg(200);
+
+void RunPatches(benchmark::State& state, bool shared) {
+  RewarpScene s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.rewarp.RewarpPatches(s.P, s.K, s.table, s.keyframe.get(), kPatch, shared);
+  }
+  ReportPoints(state, s.table);
+}
+
+/// Patch rewarp of range(0) points, one homography for all of them.
+void BM_RewarpPatches(benchmark::State& state) { RunPatches(state, true); }
+BENCHMARK(BM_RewarpPatches)->Arg(50)->Arg(200)->Arg(800);
+
+/// The same patches, each through its point's own plane as for a 3D object.
+void BM_RewarpPatchesOwnPlane(benchmark::State& state) { RunPatches(state, false); }
+BENCHMARK(BM_RewarpPatchesOwnPlane)->Arg(50)->Arg(200)->Arg(800);
+
+/// Whole rewarp of the keyframe, with the projection of its range(0) points.
+void BM_RewarpKeyframe(benchmark::State& state) {
+  RewarpScene s(static_cast<int>(state.range(0)));
+  vusRUD_Rect region;
+  region.x = -1;  // no region of interest
+  for (auto _ : state) {
+    s.rewarp.RewarpKeyframe(s.P, s.K, s.table, s.keyframe.get(), region, kPatch / 2);
+    benchmark::DoNotOptimize(s.rewarp.GetImage()->imageData[0]);
+  }
+  ReportPoints(state, s.table);
+}
+BENCHMARK(BM_RewarpKeyframe)->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
